When the LZ77 matching fuzzer aborts, its message is a poor start for debugging. For a run at a level, it prints parameters drawn from the input that the matcher never uses. If the rebuilt or inflated bytes differ from the input, it does not say where, and an inflate failure reads the same as wrong bytes. The message should name the matcher and the parameters that really ran, set the variant name off from the text, report a library call's own error directly, and locate the first wrong byte and its record. What the fuzzer accepts should stay as it is.

The line that every failure starts with is built in `what`, and for a level run it is misleading. It prints `kind`, `level` and the four fields of `prm`, but `prm` is drawn from the input whatever the kind is. When `kind` is 0, the matchers come from `referenceLevel` and `libraryLevel`, so those four numbers have no influence on the run. When `kind` is 1 or 2, the opposite holds and the printed level is the irrelevant value. Someone reproducing a failure has to know this, and has to know what the kind numbers mean.

Take an input that selects level 7 and also draws the record {3, 20, 50, 60}. The present text begins with "kind 0 level 7 {3, 20, 50, 60}", which looks like a search over at most three candidates. The level table gives level 7 the row {144, 8, 256, 16} and makes it lazy. With the new lines the text begins with "level 7, lazy {144, 8, 256, 16}", which is the work that was actually done. A run on drawn parameters begins with "parameters" instead, and no level is mentioned.

The code that limits the input size already looks up the right row for a level, but it keeps only the `chain` field. I keep the whole record in `used` and take both the size limit and the message from it. The limits of 65536, 16384 and 4096 and their thresholds of 8 and 64 do not change, so the same inputs give the same data lengths. I prefer this to overwriting `prm` for level runs, because `prm` is the drawn record and also goes to the parameter matchers, so mixing the two meanings would invite a later mistake.

The matcher's name comes from `lazy` and the chain limit. A chain limit of 0 without `lazy` means the rolling matcher, a positive one means greedy, and `lazy` wins over both. These are the names that the kernel table uses, so the message points straight at the kernel to look into. Level 0 and a drawn greedy record with chain 0 both print "rolling", which the present text leaves the reader to work out from the numbers.

The second weakness is in the two checks at the end. The replay check joins two conditions: `replay` returned an error, or `out` differs from `src`. In the second case `replayed` is empty, so the message is "the records do not rebuild the input " with nothing after it. The zlib check does the same with a false result from `zlibInflate` and a mismatch of the bytes. An inflate failure suggests a bad record or a bad block, while wrong bytes suggest a wrong distance or length, so it helps to know at once which one happened.

I split both checks and describe a mismatch in one helper, because the question is the same for both. Suppose the records are 38 literals followed by a match of length 5 at distance 7, and the rebuilt data of 100 bytes goes wrong at byte 40. The present message only says that the records do not rebuild the input. The new one continues with "100 bytes instead of 100, first difference at byte 40 (0x61 instead of 0x62), in record 38 (length 5, distance 7)", if those are the two byte values. The record is found by summing lengths, where a record with distance 0 covers one byte and any other covers `lit + 3`.

The helper has to cope with outputs of different lengths. If one output is a prefix of the other, the first difference is at the end of the shorter one and there is no pair of bytes to print, so the byte values are left out. If no record covers that position, the text says that it is past the last record. Equal vectors return an empty string before any of this work, so a passing input still costs one comparison per check, as it does now. The byte loop and the walk over the records run only when the process is about to abort.

For `zlibInflate` returning false I do not describe `out`, because I would have to check what the function leaves there on failure. The message gives the size of the block and the number of bytes expected from it. It says that zlib does not inflate the block to that many bytes, which holds whether the stream is rejected or comes out at the wrong length.

In the variant loop, the library's outcome currently goes straight into `compareOutcomes`. An outcome carries an `error` string for a bad status or a broken promise about lengths, and by then `want.error` is known to be empty. The comparison probably reports such an error too, but its wording is about differences. I therefore test `got.error` first and print it under the variant's name. If the comparison does cover it, as I expect, this changes the wording and not the verdict.

`fail` itself prints the variant and the text with just a space between them, and leaves a double space when there is no variant. I print a colon after the variant only when one is given. No matching behaviour changes, so what needs pinning down is the helper: equal data gives an empty string, a wrong byte inside a match names that match, and a truncated output reports its end. An existing corpus should still run through without an abort.

@@ -8,8 +8,10 @@
 
 #include "deflate/deflate_lz77.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -22,8 +24,38 @@
 
 using lz77test::Bytes;
 
+// The matcher that runs, by the names of the kernel table.
+const char* matcherName(bool lazy, int32_t chain) { return lazy ? "lazy" : chain > 0 ? "greedy" : "rolling"; }
+
+// How rebuilt bytes differ from the input, with the record that covers the first
+// difference; empty when they are equal.
+std::string describeDifference(const Bytes& got, const Bytes& want, const lz77test::Outcome& records) {
+    if (got == want) return "";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu bytes instead of %zu, first difference at byte %zu", got.size(), want.size(),
+                  at);
+    std::string message = text;
+    if (at < common) {
+        std::snprintf(text, sizeof text, " (0x%02x instead of 0x%02x)", unsigned(got[at]), unsigned(want[at]));
+        message += text;
+    }
+    size_t end = 0;
+    for (size_t i = 0; i < records.lit.size(); ++i) {
+        const size_t length = records.dist[i] == 0 ? 1 : size_t(records.lit[i]) + 3;
+        end += length;
+        if (at >= end) continue;
+        std::snprintf(text, sizeof text, ", in record %zu (length %zu, distance %u)", i, length,
+                      unsigned(records.dist[i]));
+        return message + text;
+    }
+    return message + ", past the last record";
+}
+
 void fail(const char* call, const std::string& what, const char* variant = "") {
-    std::fprintf(stderr, "%s: %s %s\n", call, variant, what.c_str());
+    std::fprintf(stderr, "%s: %s%s%s\n", call, variant, *variant ? ": " : "", what.c_str());
     std::abort();
 }
 
@@ -47,8 +79,8 @@
 
     // The rules' matcher measures every candidate byte by byte: long chains get
     // short inputs.
-    const int32_t chain = kind == 0 ? lz77test::levelParams(level).chain : prm.chain;
-    const size_t limit = chain <= 8 ? 65536 : chain <= 64 ? 16384 : 4096;
+    const DeflateMatchParams used = kind == 0 ? lz77test::levelParams(level) : prm;
+    const size_t limit = used.chain <= 8 ? 65536 : used.chain <= 64 ? 16384 : 4096;
     const size_t n = std::min(in.size(), limit);
     const size_t d = std::min(dictLen, n / 2);
     layout.dictionary.assign(in.data(), in.data() + d);
@@ -63,11 +95,13 @@
     const auto rules = kind == 0 ? lz77test::referenceLevel(level) : lz77test::referenceParams(prm, lazy);
     const auto ours = kind == 0 ? lz77test::libraryLevel(level) : lz77test::libraryParams(prm, lazy);
 
+    const std::string source = kind == 0 ? "level " + std::to_string(level) : "parameters";
     char what[200];
     std::snprintf(what, sizeof what,
-                  "kind %u level %d {%d, %d, %d, %d} win %d hash %d%s start %u step %zu room %d dict %zu n %zu", kind,
-                  level, prm.chain, prm.good, prm.nice, prm.limit, layout.winSize, layout.hashSize,
-                  layout.separateWindow ? " separate" : "", layout.startIdx, srcStep, room, d, src.size());
+                  "%s, %s {%d, %d, %d, %d} win %d hash %d%s start %u step %zu room %d dict %zu n %zu", source.c_str(),
+                  matcherName(lazy, used.chain), used.chain, used.good, used.nice, used.limit, layout.winSize,
+                  layout.hashSize, layout.separateWindow ? " separate" : "", layout.startIdx, srcStep, room, d,
+                  src.size());
     const lz77test::Outcome want = lz77test::runStream(rules, src, pieces, rooms, layout);
     if (!want.error.empty()) fail(what, "the rules' matcher: " + want.error);
     const uint64_t previous = lumcoreSetFeatureMask(~0ull);
@@ -75,7 +109,9 @@
         lumcoreSetFeatureMask(~0ull);
         if (!ownGetFeature(v.features)) continue;
         lumcoreSetFeatureMask(v.features);
-        const std::string diff = lz77test::compareOutcomes(lz77test::runStream(ours, src, pieces, rooms, layout), want);
+        const lz77test::Outcome got = lz77test::runStream(ours, src, pieces, rooms, layout);
+        if (!got.error.empty()) fail(what, "the library's matcher: " + got.error, v.name);
+        const std::string diff = lz77test::compareOutcomes(got, want);
         if (!diff.empty()) fail(what, diff, v.name);
     }
     lumcoreSetFeatureMask(previous);
@@ -84,9 +120,14 @@
     const Bytes history(layout.dictionary.end() - ptrdiff_t(h), layout.dictionary.end());
     Bytes out;
     const std::string replayed = lz77test::replay(want, history, out);
-    if (!replayed.empty() || out != src) fail(what, "the records do not rebuild the input " + replayed);
-    if (!lz77test::zlibInflate(lz77test::fixedHuffmanBlock(want.lit, want.dist), history, src.size(), out) ||
-        out != src)
-        fail(what, "zlib does not inflate the records to the input");
+    if (!replayed.empty()) fail(what, "the records cannot be replayed: " + replayed);
+    std::string difference = describeDifference(out, src, want);
+    if (!difference.empty()) fail(what, "the records do not rebuild the input: " + difference);
+    const Bytes block = lz77test::fixedHuffmanBlock(want.lit, want.dist);
+    if (!lz77test::zlibInflate(block, history, src.size(), out))
+        fail(what, "zlib does not inflate the records' block of " + std::to_string(block.size()) + " bytes to " +
+                       std::to_string(src.size()) + " bytes");
+    difference = describeDifference(out, src, want);
+    if (!difference.empty()) fail(what, "zlib inflates the records to other bytes than the input: " + difference);
     return 0;
 }
